Let nl_config_icon also produce a picture of the icon it draws. Today its one output is the C++ include file, so anyone who adjusts the drawing has to read rows of palette digits, or build the settings tool, to judge the result. I want an optional second argument naming a PPM image file to receive the same icon, enlarged eight times, with its real palette colours and with transparent pixels clearly distinguishable from coloured ones. Running it with only OUTPUT.inc must write the same include file as now, and a failed image write must be reported like a failed include write.

The program draws into `icon`, a 32 by 32 array of characters, and then turns that array into C++ text. The header comment describes the format: each character is a palette digit from 0 to F, or '.' for transparent. This suits a compiler, but it is a poor way to judge a drawing. A tick that is one pixel too thick or a star in the wrong place is hard to spot in rows of digits, and the real colours do not appear there at all. The program already holds everything that a picture needs, namely the cells and the palette, so the missing piece is a second way of writing them out.

The command line leaves no room for this at present. `main` accepts exactly one argument, because it tests `argc != 2`. If I run `nl_config_icon icon.inc icon.ppm`, `argc` is 3, so the program prints its usage line and returns 2 without writing anything. I make the second argument optional: `argc` of 2 and 3 are both accepted, and every other count still gives the usage message and the return value 2. A positional argument fits the existing interface better than a named flag, since the program has no flag parsing and one optional path does not justify adding any.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and no image library comes in. An ICO or BMP file would open in more programs, but both need packed headers, and row order and padding to get right, which is a lot of code for a picture that only a developer looks at. Printing coloured blocks to the terminal is the other cheap route, but it depends on the terminal and leaves no file to compare with an earlier one.

At its natural size a 32 pixel icon is too small to inspect, so each icon pixel becomes a block of 8 by 8 image pixels. The image is therefore 256 by 256. Its header is "P6", then "256 256", then "255", each on its own line, which makes 15 bytes. The pixel data takes 256 times 256 times 3, or 196608 bytes, so a complete file is 196623 bytes long. I derive the side from `kSize` and the scale constant, so the header and the loops cannot disagree.

Transparency needs some care, because PPM has no alpha channel. If I painted '.' cells in any palette colour, they would look like drawn pixels, and the point of the picture would be lost at the rounded corners. I use a chequer of two greys, 0xD8D8D8 and 0xA8A8A8, neither of which is in `kPalette`. The chequer squares are 4 image pixels wide, half of an enlarged icon pixel, so even a single transparent cell shows both greys and cannot be mistaken for a flat colour.

The conversion from a cell to a colour has two cases. A character up to '9' is an offset from '0', and a letter is an offset from 'A' plus 10. A cell holding '7' gives index 7, which is 0xC0C0C0, and a cell holding 'B' gives index 11, which is 0xFFFF00. The '.' character sorts below '0', so the same arithmetic would give a negative index. For that reason the transparent case has to be tested before the palette is consulted, and the small conversion function is documented as taking opaque cells only.

A concrete pixel shows the mapping. `Draw` ends by setting `icon[4][24]` to `kSilver`, and this cell covers image columns 192 to 199 and rows 32 to 39, all in one colour. If the cell in the top left corner is '.', image pixel (0, 0) is 0xD8D8D8 and pixel (4, 0) is 0xA8A8A8, because the sum of their chequer square numbers is even in the first case and odd in the second.

Writing the file is the other half. `main` currently opens, writes and closes its output in one condition, and on failure prints "nl_config_icon: cannot write" with the path and returns 1. The second output needs exactly that treatment, including the check on `fclose`, so I move the condition into a helper that takes a path and the data, and I call it for both files. The open mode is already "wb", which the image requires: a text mode could alter bytes equal to a newline on Windows. The text of the include file is still built in the same way, so a run with one argument yields the same bytes and the same return values.

The include file is written first. If the image then cannot be written, the include is already in place, yet the program still returns 1 and names the image path. I prefer this to ignoring the failure, because somebody who asked for a picture should learn that there is none. If both arguments name the same file, the image replaces the include. I leave that alone, since the two paths are entirely the caller's choice.

A test should pin down that the one-argument output is byte for byte the same as before, and that a two-argument run writes an identical include. It should also check the image: the 15 byte header, the total length of 196623 bytes, and the colour of one silver cell and one transparent cell. An image path in a directory that does not exist should give a return value of 1, while no arguments or three arguments should give 2. The build probably runs the program with a single argument, so its rule should need no change. The header comment and the usage text both have to mention the optional argument, otherwise nobody will find it.

@@ -2,7 +2,9 @@
 // file: kConfigIconPalette (the 16 colours, 0xRRGGBB) and kConfigIconRows (32 rows of 32
 // palette digits 0-F, '.' for transparent). A crescent moon in a night sky over a ticked
 // check box.
-//   nl_config_icon OUTPUT.inc
+//   nl_config_icon OUTPUT.inc [PREVIEW.ppm]
+// PREVIEW.ppm, if named, gets the same icon as a binary PPM image for looking at: eight times
+// enlarged, with a grey chequer where the icon is transparent.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int kSize = 32;
+// The preview: image pixels per icon pixel, image pixels per chequer square, and the chequer's
+// two greys, which are not in the palette.
+constexpr int kPreviewScale = 8;
+constexpr int kChequerSize = 4;
+constexpr unsigned kChequerLight = 0xD8D8D8;
+constexpr unsigned kChequerDark = 0xA8A8A8;
 constexpr unsigned kPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -27,6 +35,11 @@
 };
 
 char icon[kSize][kSize];
+
+// The 0xRRGGBB colour of a palette digit; not for kClear.
+unsigned DigitColour(char c) {
+  return kPalette[c <= '9' ? c - '0' : c - 'A' + 10];
+}
 
 bool InCircle(int x, int y, double cx, double cy, double r) {
   const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
@@ -69,11 +82,44 @@
   icon[5][23] = icon[5][25] = icon[4][24] = icon[6][24] = kSilver;
 }
 
+// The 0xRRGGBB colour of the preview's pixel (px, py).
+unsigned PreviewColour(int px, int py) {
+  const char c = icon[py / kPreviewScale][px / kPreviewScale];
+  if (c != kClear) return DigitColour(c);
+  return (px / kChequerSize + py / kChequerSize) % 2 == 0 ? kChequerLight : kChequerDark;
+}
+
+// The whole preview as a binary PPM file.
+std::string PreviewImage() {
+  constexpr int kSide = kSize * kPreviewScale;
+  const std::string side = std::to_string(kSide);
+  std::string image = "P6\n" + side + " " + side + "\n255\n";
+  for (int py = 0; py < kSide; ++py) {
+    for (int px = 0; px < kSide; ++px) {
+      const unsigned rgb = PreviewColour(px, py);
+      image += static_cast<char>((rgb >> 16) & 0xFF);
+      image += static_cast<char>((rgb >> 8) & 0xFF);
+      image += static_cast<char>(rgb & 0xFF);
+    }
+  }
+  return image;
+}
+
+// Writes data to the file at path; says so on stderr and returns false if it cannot.
+bool WriteAll(const char* path, const std::string& data) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size() || std::fclose(out) != 0) {
+    std::fprintf(stderr, "nl_config_icon: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nl_config_icon OUTPUT.inc\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: nl_config_icon OUTPUT.inc [PREVIEW.ppm]\n");
     return 2;
   }
   Draw();
@@ -86,10 +132,7 @@
   text += "};\nconstexpr char kConfigIconRows[32][33] = {\n";
   for (const auto& row : icon) text += "    \"" + std::string(row, kSize) + "\",\n";
   text += "};\n";
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-    std::fprintf(stderr, "nl_config_icon: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!WriteAll(argv[1], text)) return 1;
+  if (argc == 3 && !WriteAll(argv[2], PreviewImage())) return 1;
   return 0;
 }
